Several checks on retrieved graphs would pass even if R ignored part of the information file. Forget leaves fields such as the parameters and mu as they were, and it sets the function id to the same 1 that a missing record gives. Retrieve tests should start from values that differ both from the saved ones and from the defaults. They should also cover files that end at various points after the start points, a negative point count and a function id that names no function. Refused files should be shown to leave the vital info unchanged, so that a reader fault cannot go unnoticed.

Most of the retrieve tests share one pattern: draw, save, call Forget, retrieve, then compare. That comparison proves something only if Forget really takes the saved values away. At present it blanks the picture and resets the two stack counts, the window, the function id and the iteration count, and no other field that the file holds. The grid, the parameters a to d, mu, function_picked and the stack's entries keep whatever they held before the save.

The consequence is easiest to see with a. Draw presumably sets it to 1.4, and the file then holds 1.4. Forget leaves it alone, so after the retrieve the encoded vital info contains 1.4 whether or not R read that record. A reader that skipped a altogether would still pass the byte comparison in the test that goes through the modes. The same holds for mu, and for the coordinates of the points, because only their counts are cleared.

The test for a file without end points has a related weakness. It expects function_id to be 1, but Forget has just set it to 1. It also expects b to be 1.0, which is the value a fresh VitalInfo starts with. If the reader did nothing at all about a missing function id or missing parameters, both checks would still hold. They state the right rule but do not test it.

I therefore start with Forget. It has to choose values that differ from the saved ones and also from the values that stand in for missing records, which are 1 for the function id and the parameters and 0 for mu. I use 2 for the function id and for function_picked, 7 for a to d, and 90 degrees for mu. The grid becomes 2 by 2, and the entries are filled with zero points.

I considered resetting these fields only in the tests that care about them. That would leave the other retrieve tests comparing values that never changed, and a later test could fall into the same trap. Forget exists to remove the saved state, so doing it there strengthens every test that calls it. Retrieving a complete file should still give equal bytes, because the file holds all of these fields except function_picked, which the retrieve sets itself.

Mu needs one more check. The file stores mu but not its cosine and sine, so the comparison of encoded bytes says nothing about those two. With mu at 90 after Forget, sin_mu is 1; after a correct retrieve of 30 degrees it must be the sine of 30 degrees. I compare both values with those that SetMu gives a fresh VitalInfo, so the expectation follows the program's own rounding and not a constant typed into the test.

Next come the shortened files. The present test cuts at a single place, 6 * (8 + 2 * 3) = 84 bytes, which removes all the end points and everything after them. DecodeInfoFile promises more than that: each missing end point takes its start point, a missing plotted count takes the number of points, and a trailing part of a record counts as missing. I turn the test into a table with one row for each place where I cut, and the 84-byte cut stays as its first row.

Two rows show the difference. With 6 * 16 = 96 bytes, the end of the first point survives, so its y must be 2, while the second and third points must end at their start values of -1 and -1.5. With 6 * 21 = 126 bytes, the plotted count survives and must be 2, not the 3 that a missing count gives, while the function id must become 1. Since Forget has put 2 there, that 1 can only come from the reader.

The row with 123 bytes cuts through the middle of the plotted count record. It must give the same result as the row with 120 bytes, because half a record is not a value. The last row removes just mu, so a must come back as 1.4 while mu falls to 0 and its cosine to 1. I compare a with core::R48(1.4), since the format cannot hold 1.4 exactly and a plain double would not be equal.

The record positions are worth naming, because the table, the damaged point count and the damaged function id all depend on them. Writing 42 or 126 in each place would make a slip hard to see. Small constants that build on one another, with 6 bytes for each record, keep the layout in one place. SetInfoRecord then replaces the hand-written byte work in the row for 1000 points.

In the table of refused files I add a point count of -1 next to 1000. Both are just outside the range of 0 to 999, on opposite sides, and both fall under the same bad point count status, so the same message is expected. A reader that compared only with the upper limit would accept -1, and the present rows would not notice.

The final check of that table is also too narrow. It runs only for messages that contain "outside", and it compares only the encoded sizes. A refused file that changed the window or the iteration count would leave the size alone and pass. I compare the complete bytes with the state kept after Forget, for every row but one. The exception is the file whose start points are cut short: by contract, the records before its end are in effect. For that row I expect the window's xmax of 2 and the 5000 iterations from the file.

A function id that names no function needs its own test, because I do not want to guess the wording of its box. The script there holds only the two keys that the save uses, so a retrieve that waits at a box runs out of keys and gives a status other than 0. The existing tests already read a status of 0 as no box, so this is the same convention turned round. I use -1 and 1000, which are both far from any plausible id, and require that the encoded vital info stays as it was.

The risk in this work is an expectation that is stricter than the program's contract. For that reason I cut the end points only between whole ones, since the contract does not spell out what happens when just the x of an end point is there. I also make no claim about the picture after a refused function id, because the run stops at the box. The program itself does not change; the tests simply stop accepting results that a faulty reader could also produce.

@@ -79,17 +79,22 @@
     k.info = core::EncodeInfoFile(p.run.vital);
     return k;
   }
-  // A blank picture and the start's vital info.
+  // A blank picture, and vital info in which every field that the file holds differs from Draw's.
   void Forget() {
     program::OpenBlankGraphicsScreen(p);
     program::LeaveGraphicsMode(p);
     core::VitalInfo& v = p.run.vital;
-    // With no points the encoded file is also shorter than Draw's, which lets a test tell by size
-    // alone whether a refused file touched the stack.
+    // A field left at Draw's value would look retrieved even if R never read it.
     v.stack.point_count = v.stack.plotted_count = 0;
+    v.stack.entries.fill({});
     v.window = {-5, 4, -5, 4};
-    v.function_id = 1;
+    v.grid_x = v.grid_y = 2;
     v.iteration_count = 1;
+    // These also differ from what a missing record gives: 1 for the function id and for a to d, 0
+    // for mu.
+    v.function_id = v.function_picked = 2;
+    v.a = v.b = v.c = v.d = 7;
+    core::SetMu(v, 90);
   }
   int Save() {
     // Run returns a status for the whole scripted run, 0 when it went through, so the command's
@@ -109,6 +114,21 @@
 // Enter takes the name the form proposes, and the x dismisses the box that follows, be it the
 // success message or an error.
 constexpr const char* kAccept = "key Enter\nkey x\n";
+
+// Records of the information file that Draw's 3 points give, counted from 0; each has 6 bytes.
+constexpr size_t kPointCountRecord = 7;
+constexpr size_t kEndRecords = 8 + 2 * 3;  // after the x and y of each start point
+constexpr size_t kPlottedCountRecord = kEndRecords + 2 * 3;
+constexpr size_t kFunctionIdRecord = kPlottedCountRecord + 1;
+constexpr size_t kMuRecord = kFunctionIdRecord + 5;  // after a, b, c and d
+
+// Puts a value into one record of the saved information file.
+void SetInfoRecord(const TempFolder& folder, size_t record, double value) {
+  std::string info = folder.Content("Zorvane1.inf");
+  const auto bytes = core::ToReal48Bytes(value);
+  info.replace(6 * record, 6, std::string(bytes.begin(), bytes.end()));
+  folder.Write("Zorvane1.inf", info);
+}
 
 TEST(SaveGraph, WritesThePictureAndTheVitalInfoAndSaysSo) {
   GraphRun r(kAccept);
@@ -507,6 +527,11 @@
     EXPECT_TRUE(r.p.run.vital.picture_saved);
     EXPECT_FALSE(r.p.run.vital.screen_blank);
     EXPECT_EQ(r.p.run.vital.function_picked, 3);
+    // The file holds mu without its cosine and sine, which Forget left at those of 90 degrees.
+    core::VitalInfo want;
+    core::SetMu(want, 30);
+    EXPECT_EQ(double(r.p.run.vital.cos_mu), double(want.cos_mu));
+    EXPECT_EQ(double(r.p.run.vital.sin_mu), double(want.sin_mu));
     // Draw and Forget write window and leave working_window alone, so the 2 has to come from the
     // retrieve, which derives it from the window in the file.
     EXPECT_EQ(double(r.p.run.vital.working_window.xmax), 2);
@@ -531,24 +556,47 @@
   EXPECT_EQ(r.p.run.vital.y_axis_span_px, r.machine.graphics.GetMaxX());
 }
 
-TEST(RetrieveGraph, AnInformationFileWithoutEndpointsTakesTheStartPoints) {
-  GraphRun r(kAccept);
-  r.Draw();
-  ASSERT_EQ(r.Save(), 0);
-  // Kept are 8 leading records and two for each of 3 start points: 14 records, or 84 of the 162
-  // bytes. The end points and all that follows them are gone, and the file must still load without
-  // a box.
-  r.folder.Write("Zorvane1.inf", r.folder.Content("Zorvane1.inf").substr(0, 6 * (8 + 2 * 3)));
-  r.Forget();
-  ASSERT_EQ(r.Retrieve("Zorvane1"), 0) << "no box";
-  const core::IterationStack& st = r.p.run.vital.stack;
-  EXPECT_EQ(st.point_count, 3);
-  // The saved count was 2, but it lies in the part cut off; all three points count as plotted,
-  // each ending where it starts.
-  EXPECT_EQ(st.plotted_count, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(double(st.entry(i).end.y), double(st.entry(i).start.y));
-  EXPECT_EQ(r.p.run.vital.function_id, 1);
-  EXPECT_EQ(double(r.p.run.vital.b), 1.0);
+// A file that ends anywhere after its last start point still loads without a box. A missing end
+// point takes its start point, and a missing plotted count the number of points, 3, where the saved
+// one was 2.
+TEST(RetrieveGraph, AnInformationFileCutAfterItsStartPointsTakesDefaultsForTheRest) {
+  struct {
+    const char* what;
+    size_t bytes;   // what is left of the 162
+    int ends_kept;  // the points whose end is still in the file
+    int plotted_count;
+    int function_id;
+    double a;
+  } cases[] = {
+      {"no end points", 6 * kEndRecords, 0, 3, 1, 1.0},
+      {"one end point", 6 * (kEndRecords + 2), 1, 3, 1, 1.0},
+      {"no plotted count", 6 * kPlottedCountRecord, 3, 3, 1, 1.0},
+      {"half a plotted count", 6 * kPlottedCountRecord + 3, 3, 3, 1, 1.0},
+      {"no function id", 6 * kFunctionIdRecord, 3, 2, 1, 1.0},
+      {"no parameters", 6 * (kFunctionIdRecord + 1), 3, 2, 3, 1.0},
+      {"no mu", 6 * kMuRecord, 3, 2, 3, 1.4},
+  };
+  for (const auto& c : cases) {
+    GraphRun r(kAccept);
+    r.Draw();
+    ASSERT_EQ(r.Save(), 0) << c.what;
+    r.folder.Write("Zorvane1.inf", r.folder.Content("Zorvane1.inf").substr(0, c.bytes));
+    r.Forget();
+    ASSERT_EQ(r.Retrieve("Zorvane1"), 0) << c.what << ": no box";
+    const core::VitalInfo& v = r.p.run.vital;
+    EXPECT_EQ(v.stack.point_count, 3) << c.what;
+    EXPECT_EQ(v.stack.plotted_count, c.plotted_count) << c.what;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(double(v.stack.entry(i).start.y), -0.5 * i) << c.what;
+      EXPECT_EQ(double(v.stack.entry(i).end.y), i <= c.ends_kept ? 2.0 * i : -0.5 * i) << c.what;
+    }
+    EXPECT_EQ(v.function_id, c.function_id) << c.what;
+    EXPECT_EQ(double(v.a), core::R48(c.a)) << c.what;
+    // Saved as 1 and 1 when missing, but 7 after Forget.
+    for (double parameter : {double(v.b), double(v.c), double(v.d)}) EXPECT_EQ(parameter, 1.0) << c.what;
+    EXPECT_EQ(double(v.mu), 0.0) << c.what;
+    EXPECT_EQ(double(v.cos_mu), 1.0) << c.what;
+  }
 }
 
 // The rows fall into two groups. The graph file is checked and read first, and a fault in it
@@ -579,14 +627,11 @@
          std::filesystem::remove(f.File("Zorvane1.gph"));
          std::filesystem::create_directory(f.File("Zorvane1.gph"));
        }, "Error number 5: File access denied", false},
-      {"1000 points", [](TempFolder& f) {
-         std::string i = f.Content("Zorvane1.inf");
-         const auto r = core::ToReal48Bytes(1000);
-         // The point count is the eighth record, at byte 7 * 6 = 42, stored as a six-byte real.
-         // 1000 is the first value above the greatest allowed, 999.
-         i.replace(42, 6, std::string(r.begin(), r.end()));
-         f.Write("Zorvane1.inf", i);
-       }, "holds a point count outside 0 to 999.", true},
+      // 1000 is the first value above the greatest allowed, 999, and -1 the first below 0.
+      {"1000 points", [](TempFolder& f) { SetInfoRecord(f, kPointCountRecord, 1000); },
+       "holds a point count outside 0 to 999.", true},
+      {"-1 points", [](TempFolder& f) { SetInfoRecord(f, kPointCountRecord, -1); },
+       "holds a point count outside 0 to 999.", true},
       {"start points cut short", [](TempFolder& f) { f.Write("Zorvane1.inf", f.Content("Zorvane1.inf").substr(0, 60)); },
        "Error number 100: Disk read error", true},
       {"no information file", [](TempFolder& f) { std::filesystem::remove(f.File("Zorvane1.inf")); },
@@ -607,11 +652,29 @@
     EXPECT_TRUE(r.Shown(c.shown)) << c.what << "\n" << r.screens.back();
     EXPECT_EQ(r.p.screen.bands[2].image == saved.bands[2], c.picture_taken) << c.what;
     EXPECT_EQ(r.p.run.vital.screen_blank, !c.picture_taken) << c.what;
-    if (std::string(c.shown).find("outside") != std::string::npos) {
-      // The encoded size grows with the number of points, so equal sizes mean that the stack still
-      // has none.
-      EXPECT_EQ(core::EncodeInfoFile(r.p.run.vital).size(), blank.info.size()) << c.what << ": the stack stays";
+    if (std::string(c.what) == "start points cut short") {
+      // The records before the end of the file are in effect, the window and iteration count among
+      // them.
+      EXPECT_EQ(double(r.p.run.vital.window.xmax), 2) << c.what;
+      EXPECT_EQ(r.p.run.vital.iteration_count, 5000) << c.what;
+    } else {
+      // Forget left no field at Draw's value, so equal bytes mean that none came from the file.
+      EXPECT_EQ(core::EncodeInfoFile(r.p.run.vital), blank.info) << c.what << ": the vital info stays";
     }
+  }
+}
+
+TEST(RetrieveGraph, AFunctionIdThatNamesNoFunctionIsRefusedAndKeepsTheVitalInfo) {
+  for (int id : {-1, 1000}) {
+    GraphRun r(kAccept);
+    r.Draw();
+    ASSERT_EQ(r.Save(), 0) << id;
+    SetInfoRecord(r.folder, kFunctionIdRecord, id);
+    r.Forget();
+    const GraphRun::Kept blank = r.Keep();
+    // The save used up the script's keys, so the run cannot get past a box.
+    EXPECT_NE(r.Retrieve("Zorvane1.gph"), 0) << id << ": a box";
+    EXPECT_EQ(core::EncodeInfoFile(r.p.run.vital), blank.info) << id;
   }
 }
 
